Committing a batch whose files go to more than one folder is safe only for the first file's folder. Other folders do not get their renames synced, and if one lies on another file system, its contents are renamed into place before they are on disk. A failure to open or sync the first folder also throws away the files of all the others. Each folder of a batch should be made durable and should fail by itself, with one sync per file system. Failure messages should give the target's path when a batch spans several folders; single-folder messages stay as they are.

Commit() takes the folder of files_.front(), opens it, calls syncfs on that descriptor and keeps the outcome in a single syncError. The loop then renames each temporary file over its target, and at the end one fsync on the same descriptor makes the renames durable. All of this assumes that the files share the first file's folder. Add() accepts any target path, though, and as far as I know the interface does not refuse a second folder, so a mixed batch quietly gets weaker guarantees.

Take a batch holding a/F1.DAT and b/F2.DAT, both replacing existing files, with a and b on the same file system. Today syncfs on a covers the content of both files. Both renames run, then only a is fsynced. The rename in b may still be lost in a crash after Commit() has returned an empty list. The old b/F2.DAT would survive intact, but the caller has been told that the new one is in place.

It is worse when b is a mount of its own. The syncfs on a then does nothing for the file system of b, so the temporary file for b/F2.DAT is renamed over its target while its bytes may still sit in the page cache. A crash at that point can leave a target that is neither the old nor the new content, depending on the file system. Preventing exactly that is the reason for syncing before renaming.

Failures spread in the other direction. If the open of a fails, syncError holds that errno, and each file in the loop starts from it. So the temporary file for b/F2.DAT is removed and b/F2.DAT is reported as failed, although nothing is wrong with b. Swap the order of the two files and the result changes, because which folder counts depends only on which file was added first.

The remedy is to keep this state per folder instead of per batch. I plan a small file-local class, BatchFolders, that maps each parent path to a descriptor, a device number and an error. Commit() opens the folder of each target through it, syncs the file systems, asks it for the error that applies to each file, and has it fsync the folders after the renames. Its destructor closes the descriptors, which also covers an exception thrown while a failure message is being built.

The simplest alternative is to call syncfs once per folder. That is correct, but syncfs flushes the whole file system, and the batch exists to pay that cost once. So I call fstat on each opened folder and key the syncs on st_dev. Folders with the same device share one call and its result. Where a file system gives its parts different device numbers, the worst outcome is an extra sync, which costs time but not safety.

Another option is to split files_ by folder and run the present sequence once per group. I prefer one pass over files_ in the order in which the files came, because it keeps the failures in that order too. It also lets all the file systems be synced before the first rename. Refusing a second folder in Add() would be safe as well, but it would turn a call that works today into an error.

Sharing a sync result needs some care. If syncfs fails for a device, the folders on that device must all carry the error, because none of their contents can be trusted to be on disk. That is why the result goes into a map from device to errno and is copied to each folder. A folder that already failed to open or to fstat is skipped, keeps its own errno and does not stop the others.

With the new code, the example with two mounts does two syncfs calls, one for each device, then both renames, then an fsync of a and one of b. With a and b on one device it does one syncfs and two fsyncs. If a cannot be opened, a/F1.DAT is reported and its temporary file removed, while b/F2.DAT is synced, renamed and kept. A batch in a single folder still makes one open, one syncfs and one fsync, plus a cheap fstat.

The messages need attention as well. Failure() prints only the file name, and names such as F1.DAT are numbered, so they probably recur from folder to folder. Two failures for a/F1.DAT and b/F1.DAT on full disks both read "F1.DAT: disk full" today. When the batch spans several folders I print the target as it was given, so they become "a/F1.DAT: disk full" and "b/F1.DAT: disk full". With one folder the text stays "F1.DAT: disk full", which callers may show as it is.

Folders are told apart by the parent path as written. A target "F1.DAT" has an empty parent, which is opened as "." just as it is now, while "./F2.DAT" has the parent ".". Such a batch counts as two folders even though they are the same directory. It then gets one shared syncfs, a redundant fsync and the longer message form, all of which are harmless. Resolving paths to avoid this would add system calls and new ways to fail for little gain.

Some things I leave alone on purpose. The result of the fsync after the renames is still ignored: by then the targets have changed, so a reported failure could not promise that they were left as they were. A folder with an error is not fsynced, as today. One descriptor per folder stays open until Commit() returns. A batch over a great many folders could therefore reach the descriptor limit, and the folders that could not be opened would then report their own errors.

A test cannot easily observe a missing fsync, but it can pin down the rest. One case commits files into two folders and checks that both contents are in place and the list is empty. Another adds files to a and b, deletes a before Commit(), and expects one failure that starts with the path of a/F1.DAT while b/F2.DAT holds its new content; today that case reports both files. A third does the same with a single folder and expects the message to start with just "F1.DAT: ".

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,8 +27,10 @@
     return ::fchmod(fd, mode) == 0 ? 0 : errno;
 }
 
-std::string Failure(const std::filesystem::path& target, int error) {
-    return target.filename().string() + ": " + ErrorReason(error);
+// Names the target by its file name, or `withFolder` by its path, where the name alone is ambiguous.
+std::string Failure(const std::filesystem::path& target, int error, bool withFolder) {
+    const std::string name = withFolder ? target.string() : target.filename().string();
+    return name + ": " + ErrorReason(error);
 }
 
 // Writes `bytes` to `path`, opened with `flags`; removes what it made of the file when it fails.
@@ -45,6 +48,65 @@
         ::unlink(path.c_str());
     return error;
 }
+
+// The folders the files of a batch go to, each held open from the sync before the renames to the one
+// after them. A folder that fails keeps its error to itself.
+class BatchFolders {
+public:
+    BatchFolders() = default;
+    ~BatchFolders() {
+        for (const auto& [path, folder] : folders_)
+            if (folder.fd >= 0)
+                ::close(folder.fd);
+    }
+    BatchFolders(const BatchFolders&) = delete;
+    BatchFolders& operator=(const BatchFolders&) = delete;
+
+    // Opens the folder of `target`, unless an earlier target was in it too.
+    void Open(const std::filesystem::path& target) {
+        const auto [entry, added] = folders_.try_emplace(target.parent_path());
+        if (!added)
+            return;
+        const std::filesystem::path& path = entry->first;
+        Folder& folder = entry->second;
+        folder.fd = ::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        struct stat status {};
+        if (folder.fd < 0 || ::fstat(folder.fd, &status) != 0)
+            folder.error = errno;
+        folder.device = status.st_dev;
+    }
+    // Syncs the file systems the folders are on, each once; its folders share the outcome.
+    void SyncFileSystems() {
+        std::map<dev_t, int> synced;
+        for (auto& [path, folder] : folders_) {
+            if (folder.error != 0)
+                continue;
+            const auto [entry, first] = synced.try_emplace(folder.device, 0);
+            if (first && ::syncfs(folder.fd) != 0)
+                entry->second = errno;
+            folder.error = entry->second;
+        }
+    }
+    // Makes the renames durable.
+    void SyncRenames() const {
+        for (const auto& [path, folder] : folders_)
+            if (folder.error == 0)
+                ::fsync(folder.fd);
+    }
+    // Why `target`, whose folder was opened, may not be put in place; 0 when it may.
+    int Error(const std::filesystem::path& target) const {
+        return folders_.at(target.parent_path()).error;
+    }
+    bool Several() const { return folders_.size() > 1; }
+
+private:
+    struct Folder {
+        int fd = -1;
+        dev_t device = 0;
+        int error = 0;
+    };
+    std::map<std::filesystem::path, Folder> folders_;
+};
 
 } // namespace
 
@@ -93,25 +155,22 @@
     std::vector<std::string> failures;
     if (files_.empty())
         return failures;
-    const std::filesystem::path folder = files_.front().target.parent_path();
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // Syncing the file system writes every file to disk at once, the new ones' names with them.
-    const int syncError = fd < 0 ? errno : ::syncfs(fd) != 0 ? errno : 0;
+    BatchFolders folders;
+    for (const File& file : files_)
+        folders.Open(file.target);
+    // Syncing a file system writes all its files to disk at once, the new ones' names with them.
+    folders.SyncFileSystems();
     for (const File& file : files_) {
-        int error = syncError;
+        int error = folders.Error(file.target);
         if (error == 0 && !file.temporary.empty() &&
             ::rename(file.temporary.c_str(), file.target.c_str()) != 0)
             error = errno;
         if (error != 0) {
             Remove(file);
-            failures.push_back(Failure(file.target, error));
+            failures.push_back(Failure(file.target, error, folders.Several()));
         }
     }
-    // Makes the renames durable.
-    if (fd >= 0 && syncError == 0)
-        ::fsync(fd);
-    if (fd >= 0)
-        ::close(fd);
+    folders.SyncRenames();
     files_.clear();
     positions_.clear();
     return failures;
